The start-up handshake log is only checked with all keytutor categories switched on at once. That cannot show whether the device category is enough on its own, or whether the learning category leaves the handshake quiet. Please cover a clean start-up under each of those two categories alone, and a refused old-firmware start-up with only learning on, while keeping the present cases and their expected lines.

handshakeSteps sets one fixed rule, `keytutor.*=true`, before it creates the FakeRemote, and its rows vary only the fault. The wildcard opens the device and learning categories together, so the comparison with `logged` proves which lines the handshake writes, but not which rule is needed to get them. Suppose a handshake message were written to the device category but guarded by a check on the learning category. It would still appear under the wildcard, and the present rows would pass. Someone who enables only `keytutor.device=true` to look at a start-up would miss that line.

The cause is that the rule is written into the test body instead of being part of the row. I make it a `rules` column beside `fault`, and the body passes the fetched value to setFilterRules at the same point, before the link exists. A separate test function for the narrower rules would repeat the fault set-up, the prompts built with false and the final comparison, and would gain nothing. The existing rows all receive the wildcard, so they keep the conditions and the expected lines they have today.

For a clean start-up, `fault` is empty. Today that gives four lines under `keytutor.*=true`: link up, library version '1020', model '1004' with firmware '0102', and the completion line with 70 key records, 80 directory slots and 4096 custom blocks. With the new column, the same start-up under `keytutor.device=true` must give those same four lines, and under `keytutor.learning=true` it must give an empty list. I can rely on both expectations because the verbatim wildcard row already shows that each of the four lines carries the `keytutor.device` prefix. I move that list into a local constant shared by the two rows, so their texts cannot drift apart.

The quiet case also deserves a failing start-up, since the failure line is a separate message. With `fault` set to "old firmware", the wildcard row expects the link, version and model lines, followed by the failure line with the oldFirmware text, and all of them belong to the device category. With only learning on, the result must be empty as well. I leave out a row with a rule for the debug level alone, because these lines do not establish the level at which the handshake writes each message, and the expectation would be a guess.

Nothing outside the test has to change, and the handshake itself behaves as before. The comments do need care: the one above the data must say that the line counts hold with every category on, and the one above the body can no longer claim that every category is enabled. What the rows should pin down is the complete list in each case, not just the presence or absence of one line, so the comparison of `g_logged` with `logged` stays as it is.

@@ -98,37 +98,45 @@
         QCOMPARE(g_logged, QStringList());
     }
 
-    // Each row names an injected fault and the exact lines that follow. A clean start-up logs four
-    // lines. A missing link logs two. Old firmware logs three lines and then fails with the text
-    // that keytutortext::oldFirmware returns.
+    // Each row names an injected fault, the filter rules and the exact lines that follow. With
+    // every category on, a clean start-up logs four lines. A missing link logs two. Old firmware
+    // logs three lines and then fails with the text that keytutortext::oldFirmware returns. The
+    // device category alone is enough for these lines; the learning category alone gives none.
     void handshakeSteps_data()
     {
         QTest::addColumn<QString>("fault"); // "", "unplugged", "old firmware"
+        QTest::addColumn<QString>("rules"); // decides which categories print
         QTest::addColumn<QStringList>("logged");
+        const QString every = QStringLiteral("keytutor.*=true");
+        const QString learningOnly = QStringLiteral("keytutor.learning=true");
         const QString up = QStringLiteral("keytutor.device: handshake: link up");
         const QString version = QStringLiteral("keytutor.device: handshake: library version '1020'");
-        QTest::newRow("complete") << QString()
-                                  << QStringList{up, version,
-                                                 "keytutor.device: handshake: model '1004', firmware '0102'",
-                                                 "keytutor.device: handshake: complete: 70 key records, 80 directory "
-                                                 "slots, 4096 custom blocks"};
+        const QStringList complete{up, version, "keytutor.device: handshake: model '1004', firmware '0102'",
+                                   "keytutor.device: handshake: complete: 70 key records, 80 directory "
+                                   "slots, 4096 custom blocks"};
+        QTest::newRow("complete") << QString() << every << complete;
+        QTest::newRow("complete, device alone") << QString() << QStringLiteral("keytutor.device=true") << complete;
+        QTest::newRow("complete, another category on") << QString() << learningOnly << QStringList();
+        QTest::newRow("old firmware, another category on")
+            << QStringLiteral("old firmware") << learningOnly << QStringList();
         QTest::newRow("no link, retry cancelled")
-            << QStringLiteral("unplugged")
+            << QStringLiteral("unplugged") << every
             << QStringList{"keytutor.device: handshake: no link, asking to retry",
                            "keytutor.device: handshake: start-up fails: no link, retry cancelled"};
-        QTest::newRow("old firmware") << QStringLiteral("old firmware")
+        QTest::newRow("old firmware") << QStringLiteral("old firmware") << every
                                       << QStringList{up, version,
                                                      "keytutor.device: handshake: model '1004', firmware '0002'",
                                                      "keytutor.device: handshake: start-up fails: "
                                                          + keytutortext::oldFirmware()};
     }
-    // Turns every keytutor category on before the link exists, so the whole handshake is captured
-    // from its first step.
+    // Sets the row's rules before the link exists, so whatever they let through is captured from
+    // the first step of the handshake.
     void handshakeSteps()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, rules);
         QFETCH(QStringList, logged);
-        QLoggingCategory::setFilterRules(QStringLiteral("keytutor.*=true"));
+        QLoggingCategory::setFilterRules(rules);
         FakeRemote link;
         // Unplugging the core makes the handshake ask to retry; the prompts built with false
         // answer no, which gives the "retry cancelled" line.
